In range mode, once the first day is chosen and the focused day moves on by arrow keys or month buttons, the calendar gives no hint of the range that Enter would produce. Only the first day is marked, or the old range if it began on that day. Show the range from the first day to the focused day in either direction, with its day ordinals, and make it look clearly provisional next to a chosen range. The caller's range must stay as it is, with no change announced, until the second day is really chosen.

In range mode, a range takes two steps. The first tap stores the day in `_firstSelectedDay` and calls `_onRangeSelected(day, std::nullopt)`. The second tap closes the range, in either direction. Between the two steps the keyboard moves the focused day, and that day is exactly what the next Enter will take as the other end. The grid does not show this.

The cause is that `_paintDay()` reads only `*_range`. It takes `start` and `end` from there, draws the band only when `start < end`, and passes `*_range` to `ordinalOf()` as well. The pending first day is never consulted during painting. The only sign of the focused day is the ring, which by its own description appears only when the keyboard moved the focus.

Take May 2024 with nothing chosen before. Enter on 10 May probably leaves a range with both ends on the 10th, and three presses of Right take the focused day to 13 May. Under the present lines the 10th is filled, `start < end` is false, so there is no band, and the 13th looks like any other day. Under the new lines the 10th stays filled, a pale band leads to the 13th, the ordinals run from 1 to 4, and the 13th has a dashed box. Going Left to 8 May instead gives a band from the 8th to the 10th, with the 10th filled as the later end.

The present view can also mislead. Suppose the range is 5 to 10 May and the user presses Enter on the 5th. A first tap on the range's own start day keeps the range, so the band still runs to the 10th. After two presses of Right the focused day is the 7th, and Enter would give 5 to 7, yet the grid still draws 5 to 10. With the change it draws 5 to 7.

I could write the provisional range into `*_range` and let the existing painting show it. I reject that, because the range belongs to the caller: a user who confirms the dialog halfway would get a range never chosen, and the old end would be lost. The preview therefore has to be derived while painting. `shownRange()` builds it from the caller's range, the pending day and the focused day, and it stores nothing.

The rule I follow is that the grid shows what Enter on the focused day would leave. When the focused day equals the pending day, the second tap matches no branch in `tapDay()` and changes nothing, so `shownRange()` returns the caller's range as it stands. In the 5 to 10 example, moving back to the 5th brings the old band back, which is correct, because Enter there keeps that range.

The caller owns both the range and the focused day, so it may change the range itself while a first day is still pending. A preview from a stale day would then hide the real range. For this reason `shownRange()` also requires the caller's range to begin on the pending day and otherwise shows the caller's range. Right after a first tap that condition should hold, since `_onRangeSelected()` either sets that day or keeps a range that already starts there.

The preview has to look different from a chosen range, otherwise someone would confirm too early. I paint its band at 0.6 of the usual alpha, which gives 0.21 instead of 0.35 in the light theme and 0.12 instead of 0.2 in the dark one. The pending day keeps the solid yellow box, since it really is chosen. The focused end gets the pale band colour inside a dashed outline, so it cannot be taken for today's solid outline, and its number keeps the ordinary ink because the solid yellow is not under it.

The band needs care at that open end. At present it stops at the cell's centre because a solid box covers the cut, but a translucent box would show the overlap as a darker half. So at the open end the band stops at the edge of the marker's box instead. In a cell 52 pixels wide the marker is 48 wide and starts 2 pixels in. When the open end is a Monday and also the later end, as 13 May 2024 is, the weekly inset of 2 pixels leaves a band of zero width, never a negative one, because the marker is always held to at least 4 pixels less than the cell.

The preview must use the focused day as the keyboard does, that is, held within the limits. The month buttons can put the focused day before the first allowed day, and Enter acts on the clamped day. The clamping expression already stands in four places, and a fifth copy could drift from the others, so I move it into `withinLimits()` and use it in `shownMonth()`, `_moveKeyDay()`, `_placeRing()`, `keyPressEvent()` and the painting. The protection against limits in the wrong order moves with it.

The marker's box has the same problem on a smaller scale: `_placeRing()` and `_paintDay()` each compute it by the same formula, and the new band code needs it too. `markerIn()` gives all three the same box, so the ring and the dashed outline lie on one shape. The ring still rounds the result outwards with `toAlignedRect()`, and the painting still uses the fractional rectangle.

I split the band and the box out of `_paintDay()` into `paintBand()` and `paintMarker()`, because a third kind of box inside the present nested conditions would be hard to read. A small `DayMark` value decides the box once, in a clear order: the preview's open end, then a chosen day, then today. Outside range mode nothing is pending, so `shownRange()` returns the caller's range. The band is still skipped there, and only the start is filled.

No new repaint is needed. The observer in the constructor already calls `update()` whenever the focused day changes, and `tapDay()` ends with `update()` after it sets or clears the pending day. The preview therefore follows each key and disappears with the second tap. A preview that follows the mouse pointer would need hover tracking, and it would answer a different question, since Enter does not look at the pointer.

A test should tap 10 May in range mode, send Right three times and check that the range still starts and ends as it did after the tap and that no further `rangeChanged()` is emitted. It can render the view and compare a band pixel on 11 May with the plain background, then press Enter and expect 10 to 13 May with the stronger band colour. The same test going left covers the other direction. A third case should start from 5 to 10 May, press Enter on the 5th and move to the 7th, and check that the 10th is no longer filled while the range still ends on the 10th.

@@ -4,8 +4,9 @@
  * day held within the limits, so moving that day also turns the page. Painting, hit testing and
  * the focus ring all take their cells from dayRect(), which counts from gridStart(). Clicks and
  * Enter meet in tapDay(), which edits the range, while arrow keys and month buttons move only the
- * focused day. Writes to the focused day or the picker flag reach the screen through the observer
- * set up in the constructor.
+ * focused day. While a range waits for its second day, the grid previews it up to the focused day;
+ * the preview exists only in the painting and never reaches the caller's range. Writes to the
+ * focused day or the picker flag reach the screen through the observer set up in the constructor.
  */
 #include "common/ui/calendar/date_calendar_view.h"
 
@@ -38,12 +39,52 @@
 constexpr double kMarkerWidth = 52;
 constexpr double kLabelPoints = 10;
 constexpr double kSmallestLabelPoints = 4;
+// The band of a range not closed yet has this share of a chosen range's alpha.
+constexpr float kPreviewStrength = 0.6f;
 
 // Days are turned into local midnights here before they are stored or compared with the range's
 // ends.
 QDateTime midnight(const QDate& day) {
     return QDateTime(day, QTime(0, 0), Qt::LocalTime);
 }
+
+// `day` held within the days that `view` can show and choose.
+QDate withinLimits(const DateCalendarView& view, const QDate& day) {
+    // std::clamp is undefined when the upper bound is below the lower one, which limits in the
+    // wrong order would cause; std::max rules that out.
+    return std::clamp(day, view.firstDay(), std::max(view.firstDay(), view.lastDay()));
+}
+
+// The box of a day's number and marks, centred in its cell.
+QRectF markerIn(const QRectF& cell) {
+    const double width = std::min(kMarkerWidth, cell.width() - 4);
+    return QRectF(cell.center().x() - width / 2, cell.center().y() - kMarkerHeight / 2, width, kMarkerHeight);
+}
+
+// The range the grid draws: the caller's own, or the preview of one that waits for its second day.
+struct ShownRange {
+    DateTimeSelectRange range;
+    // The end of a preview that is not chosen yet; null when `range` is the caller's own.
+    QDate openEnd;
+
+    QDate start() const { return range.begin.isValid() ? range.begin.date() : QDate(); }
+    QDate end() const { return range.end.isValid() ? range.end.date() : QDate(); }
+};
+
+// What Enter on the focused day would leave. On the pending day itself Enter changes nothing, so
+// the caller's range is shown there.
+ShownRange shownRange(const DateTimeSelectRange& range, const std::optional<QDate>& pending, const QDate& focused) {
+    // A range that no longer begins on the pending day was changed by the caller meanwhile, and a
+    // preview would hide it.
+    if (!pending || focused == *pending || !range.begin.isValid() || range.begin.date() != *pending) {
+        return {range, {}};
+    }
+    return {DateTimeSelectRange(midnight(std::min(*pending, focused)), midnight(std::max(*pending, focused))),
+            focused};
+}
+
+// The box drawn behind a day's number.
+enum class DayMark { none, today, chosen, preview };
 
 // A chevron pointing down (or up) inside `box`.
 void drawChevron(QPainter& painter, const QRectF& box, bool up, const QColor& colour, double stroke = 1.8) {
@@ -83,6 +124,71 @@
     painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
+}
+
+QColor bandColour(bool preview) {
+    QColor colour = KitStyle::color(PaletteColor::c_gd2_yellow2);
+    const float alpha = KitStyle::isDark() ? 0.2f : 0.35f;
+    colour.setAlphaF(preview ? alpha * kPreviewStrength : alpha);
+    return colour;
+}
+
+// The part of the range's band that lies in the cell of `day`; nothing for a day outside the range
+// or a range of a single day.
+void paintBand(QPainter& painter, const QRectF& cell, const QDate& day, const ShownRange& shown) {
+    const QDate start = shown.start();
+    const QDate end = shown.end();
+    if (!start.isValid() || !end.isValid() || start >= end || day < start || day > end) {
+        return;
+    }
+    const QRectF marker = markerIn(cell);
+    const bool isStart = day == start;
+    const bool isEnd = day == end;
+    // The band runs from the start's centre to the end's. It is 40 pixels high against the marker's
+    // 46, and painted first, so the filled boxes of chosen ends cover its half-cell starts. The box
+    // of an open end is translucent and would show the overlap, so there the band stops at the
+    // box's edge.
+    const bool isOpen = day == shown.openEnd;
+    QRectF band(cell.left(), marker.top() + 3, cell.width(), marker.height() - 6);
+    if (isStart) {
+        band.setLeft(isOpen ? marker.right() : cell.center().x());
+    }
+    if (isEnd) {
+        band.setRight(isOpen ? marker.left() : cell.center().x());
+    }
+    // At the edges of a week the band stops 2 pixels short. The start and end days are left out, as
+    // this would undo their cut.
+    if (day.dayOfWeek() == 1 && !isStart) {
+        band.setLeft(cell.left() + 2);
+    }
+    if (day.dayOfWeek() == 7 && !isEnd) {
+        band.setRight(cell.right() - 2);
+    }
+    painter.fillRect(band, bandColour(shown.openEnd.isValid()));
+}
+
+void paintMarker(QPainter& painter, const QRectF& marker, DayMark mark) {
+    const QColor yellow = KitStyle::color(PaletteColor::c_gd1_yellow2);
+    switch (mark) {
+        case DayMark::chosen:
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(yellow);
+            painter.drawRoundedRect(marker, 10, 10);
+            break;
+        case DayMark::preview:
+            // Dashed, so that it is not taken for today's outline.
+            painter.setPen(QPen(yellow, 1.5, Qt::DashLine));
+            painter.setBrush(bandColour(true));
+            painter.drawRoundedRect(marker.adjusted(1, 1, -1, -1), 10, 10);
+            break;
+        case DayMark::today:
+            painter.setPen(QPen(yellow, 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(marker.adjusted(1, 1, -1, -1), 10, 10);
+            break;
+        case DayMark::none:
+            break;
+    }
 }
 
 }  // namespace
@@ -112,7 +218,7 @@
         _focusedDay->set(Clock::instance().now());
     }
     // showMonth() and _moveKeyDay() rely on this: they only set the focused day and ask for no
-    // repaint themselves.
+    // repaint themselves. The preview of an unfinished range follows the focused day the same way.
     observeReactive(this, {_focusedDay, &_monthPickerOpen}, [this] {
         _placeRing();
         update();
@@ -132,11 +238,7 @@
 }
 
 QDate DateCalendarView::shownMonth() const {
-    QDate focused = _focusedDay->value().date();
-    // std::clamp is undefined when the upper bound is below the lower one, which limits in the
-    // wrong order would cause; std::max rules that out. The same form is used wherever the focused
-    // day is clamped.
-    focused = std::clamp(focused, firstDay(), std::max(firstDay(), lastDay()));
+    const QDate focused = withinLimits(*this, _focusedDay->value().date());
     return QDate(focused.year(), focused.month(), 1);
 }
 
@@ -261,7 +363,8 @@
         update();
         return;
     }
-    // Range mode: the first tap opens a range, the second closes it in either direction.
+    // Range mode: the first tap opens a range, the second closes it in either direction. Between
+    // the two, _paintDay() previews the range up to the focused day.
     _focusedDay->set(midnight(day));
     // Tapping the 10th and then the 5th gives 5 to 10. A second tap on the same day matches no
     // branch: the first day stays pending and nothing is emitted.
@@ -358,7 +461,7 @@
 }
 
 void DateCalendarView::_moveKeyDay(const QDate& day) {
-    const QDate to = std::clamp(day, firstDay(), std::max(firstDay(), lastDay()));
+    const QDate to = withinLimits(*this, day);
     // Compared with the unclamped focused day, so a day left outside the limits by showMonth() is
     // brought back inside by the next key move.
     if (to != _focusedDay->value().date()) {
@@ -367,7 +470,7 @@
 }
 
 void DateCalendarView::_placeRing() {
-    const QRect cell = dayRect(std::clamp(_focusedDay->value().date(), firstDay(), std::max(firstDay(), lastDay())));
+    const QRect cell = dayRect(withinLimits(*this, _focusedDay->value().date()));
     // The clamped day is always in the shown grid, so the cell is empty only when the widget has
     // no width to share out.
     if (cell.isEmpty()) {
@@ -375,11 +478,7 @@
         return;
     }
     // Round the day's marker, where a chosen day's yellow lies.
-    const QRectF area(cell);
-    const double markerWidth = std::min(kMarkerWidth, area.width() - 4);
-    const QRect box = QRectF(area.center().x() - markerWidth / 2, area.center().y() - kMarkerHeight / 2, markerWidth,
-                             kMarkerHeight)
-                          .toAlignedRect();
+    const QRect box = markerIn(cell).toAlignedRect();
     // The margins run from the widget's edges to the marker's box, so they hold only for the
     // current width; resizeEvent() computes them anew.
     FocusRing::setShape(this, 10, QMargins(box.left(), box.top(), width() - box.right() - 1, height() - box.bottom() - 1));
@@ -397,7 +496,7 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    const QDate day = std::clamp(_focusedDay->value().date(), firstDay(), std::max(firstDay(), lastDay()));
+    const QDate day = withinLimits(*this, _focusedDay->value().date());
     const QDate month(day.year(), day.month(), 1);
     switch (event->key()) {
     case Qt::Key_Left:
@@ -487,52 +586,28 @@
     const bool inMonth = day.month() == shownMonth().month();
     const bool enabled = day >= firstDay() && day <= lastDay();
     const QDate today = Clock::instance().now().date();
-    const bool dark = KitStyle::isDark();
-
-    const QDate start = _range->begin.isValid() ? _range->begin.date() : QDate();
-    // Outside range mode the end stays null, so no band is drawn and only the start is filled.
-    const QDate end = _rangeMode && _range->end.isValid() ? _range->end.date() : QDate();
-    const bool isStart = start.isValid() && day == start;
-    const bool isEnd = _rangeMode && end.isValid() && day == end;
-
-    const double markerWidth = std::min(kMarkerWidth, cell.width() - 4);
-    const QRectF marker(cell.center().x() - markerWidth / 2, cell.center().y() - kMarkerHeight / 2, markerWidth,
-                        kMarkerHeight);
-
-    // The band of a range runs through the cells from the start's centre to the end's.
-    if (_rangeMode && start.isValid() && end.isValid() && start < end && day >= start && day <= end) {
-        // 40 pixels high against the marker's 46, and painted first, so the filled boxes of both
-        // ends cover its half-cell starts.
-        QRectF band(cell.left(), marker.top() + 3, cell.width(), marker.height() - 6);
-        if (isStart) {
-            band.setLeft(cell.center().x());
-        }
-        if (isEnd) {
-            band.setRight(cell.center().x());
-        }
-        // At the edges of a week the band stops 2 pixels short. The start and end days are left
-        // out, as this would undo their cut at the centre.
-        if (day.dayOfWeek() == 1 && !isStart) {
-            band.setLeft(cell.left() + 2);
-        }
-        if (day.dayOfWeek() == 7 && !isEnd) {
-            band.setRight(cell.right() - 2);
-        }
-        QColor bandColour = KitStyle::color(PaletteColor::c_gd2_yellow2);
-        bandColour.setAlphaF(dark ? 0.2f : 0.35f);
-        painter.fillRect(band, bandColour);
-    }
-
-    const bool filled = isStart || isEnd;
-    if (filled) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(KitStyle::color(PaletteColor::c_gd1_yellow2));
-        painter.drawRoundedRect(marker, 10, 10);
+    const QRectF marker = markerIn(cell);
+
+    // The focused day is held within the limits, as for Enter, so the preview ends where Enter
+    // would close the range.
+    const ShownRange shown =
+        shownRange(*_range, _firstSelectedDay, withinLimits(*this, _focusedDay->value().date()));
+    // Outside range mode no band is drawn and only the start is filled.
+    if (_rangeMode) {
+        paintBand(painter, cell, day, shown);
+    }
+
+    DayMark mark = DayMark::none;
+    if (day == shown.openEnd) {
+        mark = DayMark::preview;
+    } else if (day == shown.start() || (_rangeMode && day == shown.end())) {
+        mark = DayMark::chosen;
     } else if (day == today) {
-        painter.setPen(QPen(KitStyle::color(PaletteColor::c_gd1_yellow2), 1.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(marker.adjusted(1, 1, -1, -1), 10, 10);
-    }
+        mark = DayMark::today;
+    }
+    paintMarker(painter, marker, mark);
+    // The open end of a preview keeps the ordinary ink: its box is only a pale tint.
+    const bool filled = mark == DayMark::chosen;
 
     // On the yellow of a chosen day dark ink reads in both themes.
     const QColor ink = filled ? QColor(0, 0, 0, 220) : KitStyle::color(PaletteColor::c_black80);
@@ -549,8 +624,9 @@
     painter.drawText(QRectF(marker.left(), marker.top() + 4, marker.width(), 22), Qt::AlignCenter,
                      QString::number(day.day()));
 
-    // The ordinal of the day in the range, at the top right of the day's box.
-    if (const std::optional<int> ordinal = _rangeMode ? ordinalOf(*_range, day) : std::nullopt) {
+    // The ordinal of the day in the range shown, a preview included, at the top right of the day's
+    // box.
+    if (const std::optional<int> ordinal = _rangeMode ? ordinalOf(shown.range, day) : std::nullopt) {
         TextStyle small = KitStyle::text(TextStyleName::f_10_blue1);
         QColor colour = filled ? QColor(0x24, 0x4A, 0xC8) : small.color;
         colour.setAlphaF(float(colour.alphaF() * dim));
